The randomised comparison with std::sort looks at the sorted records but not at the bytes around them, so zr_sort could overwrite neighbouring memory and still pass. sort_array also has no case that sorts a slice from the middle of a larger array. Both sorts work in place on a caller's buffer, so the tests should fail if they disturb data next to the requested range.

check_against_std_sort allocates count * N + offset bytes, fills them all with values from 0 through 4, and points base at the byte after offset. After zr_sort returns, the loop reads back the count records and compares them with the sorted copy. When offset is 1, the byte in front of base is never looked at. Behind the last record the vector has no spare bytes, so a stray write there lands outside the vector's elements and fails the test only by luck or under a memory checker.

I want guard bytes on both sides of the records, and their values matter. If the same large value stood on both sides, a sort that took in one record too many at the end would find the guard already in order and leave it alone. So the front guard is 0xFF, above every key byte, and the back guard is 0x00, which no key byte is below. An off-by-one range then usually exchanges a guard record with a real one. An all-zero last record can still hide a single case, but the random contents make that unlikely to matter over many records.

Take N = 1, offset 0 and the records 2, 4, 1. Today the vector holds exactly those three bytes, and a sort that wrongly handled four elements would touch a byte that the test does not own. With the guards, that faulty sort would see 2, 4, 1, 0 and produce 0, 1, 2, 4, so the first back guard byte would become 4 and the check would fail. A correct sort gives 1, 2, 4 with the zeros behind them intact.

The guard is 16 bytes long, so offset alone still decides whether base is aligned, given the usual alignment of heap memory. It also has room for a whole extra record as long as N is at most 16. The guard checks belong directly after the zr_sort call, because the ASSERT_EQ in the loop leaves the function at the first mismatch and would hide them. They use EXPECT_TRUE, so a damaged guard and a wrong order can both be reported. With a count of 0 the front and back guards simply meet, and base is a valid pointer.

For sort_array, the nearby calls with counts of 1 and -3 show that such counts change nothing, but they do no sorting. A small fixed case fits better there than another random one. Sorting three values from index 1 of {9, 3, 1, 2, 0} must give {9, 1, 2, 3, 0}. If the range ran one element too far, the 0 would move in front of the 1, and if it began one too early, the 9 would move back. The header describes sort_array as a sort of n values, so this expectation follows from its contract.

@@ -38,11 +38,19 @@
 template <size_t N>
 void check_against_std_sort(size_t count, uint32_t seed, size_t offset) {
     std::mt19937 rng(seed);
+    // The records lie between two runs of guard bytes. The front guard is above every key byte and
+    // no key byte is below the back guard, so a sort that takes in a record too many on either
+    // side tends to move guard bytes inward.
+    constexpr size_t kGuardSize = 16;  // a multiple of 8, so offset alone decides the alignment
+    constexpr uint8_t kFrontGuard = 0xFF;
+    constexpr uint8_t kBackGuard = 0x00;
+    std::vector<uint8_t> storage(kGuardSize + offset + count * N + kGuardSize, kFrontGuard);
+    uint8_t* base = storage.data() + kGuardSize + offset;
+    uint8_t* end = base + count * N;
+    std::fill(end, end + kGuardSize, kBackGuard);
     // Few distinct bytes so that equal elements occur.
-    std::vector<uint8_t> storage(count * N + offset);
     // Bytes are limited to 0 through 4, so one-byte records have at most five distinct values.
-    for (auto& b : storage) b = static_cast<uint8_t>(rng() % 5);
-    uint8_t* base = storage.data() + offset;
+    for (uint8_t* p = base; p != end; ++p) *p = static_cast<uint8_t>(rng() % 5);
 
     std::vector<Record<N>> expected(count);
     // The expected order comes from a copy taken before zr_sort rewrites the buffer.
@@ -50,6 +58,11 @@
     std::sort(expected.begin(), expected.end());
 
     zr_sort(base, count, N, compare_records<N>);
+    // Checked before the records, because a failed ASSERT_EQ below returns at once.
+    EXPECT_TRUE(std::all_of(storage.data(), base, [](uint8_t b) { return b == kFrontGuard; }))
+        << "wrote before the records, size " << N << " count " << count << " offset " << offset;
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, [](uint8_t b) { return b == kBackGuard; }))
+        << "wrote behind the records, size " << N << " count " << count << " offset " << offset;
     for (size_t i = 0; i < count; ++i) {
         Record<N> got;
         std::memcpy(got.bytes.data(), base + i * N, N);
@@ -160,6 +173,12 @@
     sort_array(untouched.data(), -3);
     EXPECT_EQ(untouched, (std::vector<int32_t>{2, 1}));
 
+    // Only the three values from index 1 are sorted. The 9 and the 0 would both move inward if the
+    // range reached them.
+    std::vector<int32_t> slice{9, 3, 1, 2, 0};
+    sort_array(slice.data() + 1, 3);
+    EXPECT_EQ(slice, (std::vector<int32_t>{9, 1, 2, 3, 0}));
+
     EXPECT_EQ(squared_dist(1, 2, 4, 6), 25);
     EXPECT_EQ(squared_dist(-3, 0, 0, -4), 25);
     // 46341^2 = 2147488281 exceeds INT32_MAX, so the expected value is the unsigned product cast
